Asking the search bar to hide its cancel button with animation hides it at once, and on both showing and hiding the text field jumps to its new width. Asking again, with animation, for a button already shown makes it blink. An animated change should be one smooth movement: the button slides and fades in or out while the field resizes with it, and a reversal continues from there. The button counts as hidden once it has faded out, and taps on it meanwhile do nothing. Without animation, or off screen or without size, the change is immediate.

The animated argument of setShowsCancelButton only half works today. The method stores the flag, calls setHidden(!shows), and then, when animated, sets the alpha to 0 or 1 and animates it to 1. For showing, that gives a fade. For hiding, the button is already hidden before the animation begins, and its alpha goes from 1 to 1, so there is nothing to see. A caller that passes false and true, as one of the collection screens does, gets an immediate disappearance.

The text field is the second half of the problem. Its width depends on showsCancel_, but the method only marks the bar with setNeedsLayout. The view system runs that layout at the end of the run-loop turn, outside the animation block, and frame changes made there do not animate. So even when the button fades in nicely, the field snaps to its new width, and the button itself is placed in the same unanimated pass.

Take a bar 320 wide and 56 high with a button 50 wide. Shown, the button sits at x 262 and the field runs from 8 to 254, which is 246 wide. On an animated hide today, the button vanishes at once and the field becomes 304 wide in one step at the next layout. With the new lines, the button moves from x 262 to 320 while its alpha goes from 1 to 0, and the field grows from 246 to 304 over the same 0.25 seconds.

I choose the resting place of the leaving button so that the two movements match. The field's right edge travels from 254 to 312 and the button's left edge from 262 to 320, so both move by 58 points. They share one animation and one curve, so the gap of 8 between them holds throughout. Fading the button in place would be simpler, but the growing field would then slide underneath it.

To get these positions from one source, I move the arithmetic out of layoutSubviews into a small function that takes the bounds, the button width and the flag and returns both frames. The formulas for the shown state stay as they are, including the clamp of the field width at 0 for a bar that is too narrow. The preparation for showing needs the same resting frame that layout uses for a leaving button, and two copies of that formula could drift apart.

The animation block then marks the bar for layout and calls layoutIfNeeded, so the frame changes happen inside the block and animate. Before that, any pending layout is done under performWithoutAnimation while showsCancel_ still has its old value. Otherwise an unrelated pending change would be swept into the movement, and the starting frames might not be the ones the bar should have.

Showing needs some extra preparation. A button that has never been laid out has no useful frame, so it would fly in from the corner. I make it transparent, unhide it, put it at its resting place and lay out its own contents, all without animation. Laying out the contents there matters because the title label would otherwise move inside the button during the slide.

Hiding has to wait until the fade is over, so the animation's completion does it. That completion can arrive late: the app may have asked for the button again in the meantime. I give each transition a number, and a completion acts only if its number is still the latest and a transition is still running. Without this check, hide followed quickly by show would let the old completion settle the button while it is still fading back in.

This state needs a home, and SearchFieldRelay is the natural one. The bar owns it through relay_, it already has a reference back to the bar, and it is private to this source file, so the class declaration stays as it is. The completion captures a weak pointer to the relay. If the bar goes away during the fade, the pointer no longer locks and nothing touches the dead bar, and the animation does not keep the bar alive either.

A reversal in the middle uses AnimationOptions::BeginFromCurrentState, so the button should turn round from where it appears instead of jumping to an end position first. For the same reason the preparation for showing runs only when the button is really hidden; a button still fading out keeps its place. An animated request for the state a running transition already leads to returns early and lets that transition finish.

A repeated animated request with no transition running is different. At present, calling show with animation on a visible button sets its alpha to 0 and fades it in again, which looks like a blink. The new code sees that the flag does not change and settles the button: it sets the hidden state and leaves the alpha at 1. Calls without animation take the same path, and they touch the alpha only if they cut a transition short, so an alpha the app has set itself survives.

A bar outside a window, or with empty bounds, has nothing sensible to animate from, so an animated call on it takes effect immediately. That means a bar asked to show the button before its first layout gets it without a fade, which I prefer to a movement out of a zero rectangle. It also means that the hidden state follows the call directly there, as it does today.

While the button fades out it is not hidden, so it could still receive a touch, whereas today it is hidden from the moment of the call. The control action therefore ignores taps while the button is on its way out. I put the check in the action and not in clickCancelButton, because that method is a programmatic entry point and should keep calling the delegate whenever it is used. The description already goes by showsCancel_, so it stops reporting the button as soon as hiding is requested.

A test in a window should hide with animation and check that the button is not hidden at first, that the field is already 304 wide in a 320-wide bar, and that the button is hidden with alpha 1 after the duration. Others should reverse a hide and find the button still visible after both completions, and repeat an animated show without the alpha dropping. What still has to be checked is whether setting the alpha plainly stops an animation already running on the layer, since an unanimated call in mid-fade relies on that for its looks.

@@ -5,9 +5,14 @@
  * control actions. The click methods are the common end of the button paths: each calls the
  * delegate first and then notifies its capture point. The text and placeholder are kept only in
  * the text field, so the bar's accessors forward to it. Layout and drawing depend on the cancel
- * flag, style, tint and background image held by the bar.
+ * flag, style, tint and background image held by the bar. An animated change of the cancel button
+ * is one transition of the button and the text field together; the relay object keeps track of it,
+ * and the button is hidden only when its way out has ended.
  */
 #include "Platform/ui/controls/SearchField.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "Platform/ui/controls/Button.hpp"
 #include "Platform/ui/testing/DescribeNode.hpp"
@@ -26,10 +31,42 @@
 constexpr double Margin = 8;
 constexpr double FieldHeight = 36;
 constexpr double CancelGap = 8;
+// Seconds the cancel button takes to come or go.
+constexpr double CancelTransitionDuration = 0.25;
+
+struct BarFrames {
+    Rect field;
+    Rect cancel;
+};
+
+// Where the text field and the cancel button go in a bar with the bounds `b`. A shown button is at
+// the right edge and the field gets what is left. In a bar 320 wide and 56 high with a cancel
+// button 50 wide, the button starts at 320 - 8 - 50 = 262 and the field runs from 8 to 254, leaving
+// the gap of 8; both have y = 28 - 18 = 10.
+// A button that is not shown rests one gap past the end of the field: the field then runs from 8 to
+// 312 and the button starts at 320. Both edges move by the same 58 between the two states, so the
+// gap stays the same all through a transition.
+BarFrames barFrames(const Rect& b, double cancelWidth, bool showsCancel) {
+    const double y = b.midY() - FieldHeight / 2;
+    const double fieldWidth = b.width() - 2 * Margin - (showsCancel ? cancelWidth + CancelGap : 0);
+    const double cancelX = showsCancel ? b.maxX() - Margin - cancelWidth : b.maxX() - Margin + CancelGap;
+    // A bar too narrow for both would give a negative width: 60 wide with a 50 wide button leaves
+    // 60 - 16 - 58 = -14, which becomes 0.
+    return {Rect(b.minX() + Margin, y, std::max(0.0, fieldWidth), FieldHeight),
+            Rect(cancelX, y, cancelWidth, FieldHeight)};
+}
+
+// The button is laid out before it is measured.
+double measuredWidth(Button& button) {
+    button.layoutIfNeeded();
+    return button.intrinsicContentSize().width;
+}
 
 }  // namespace
 
-// The search bar's own delegate of its text field: editing goes on to the bar's delegate.
+// The search bar's own delegate of its text field: editing goes on to the bar's delegate. It also
+// keeps the state of the cancel button's animated transition. An animation's completion holds it
+// weakly, so a completion that comes after the bar has gone does nothing.
 class SearchFieldRelay : public TextFieldDelegate {
 public:
     // Keeps a plain reference, since the bar already holds the relay through relay_; a shared
@@ -54,8 +91,31 @@
         return true;
     }
 
+    // Starts a transition and returns its number, which its completion hands back.
+    unsigned beginCancelTransition() {
+        running_ = true;
+        return ++transition_;
+    }
+    // The completion of a transition. One that a later transition has replaced, or that a change
+    // without animation has cut short, must not touch the button any more.
+    void finishCancelTransition(unsigned transition) {
+        if (running_ && transition == transition_) settleCancelButton();
+    }
+    // Ends any transition and puts the button in the state of the bar's flag. The alpha is touched
+    // only when a transition was using it; a hidden button is left opaque for the next time.
+    void settleCancelButton() {
+        const bool wasRunning = std::exchange(running_, false);
+        bar_.cancel_->setHidden(!bar_.showsCancel_);
+        if (wasRunning) bar_.cancel_->setAlpha(1);
+    }
+    bool isCancelTransitionRunning() const { return running_; }
+    // True while the button fades out: no longer shown by the flag, but not hidden yet.
+    bool isCancelLeaving() const { return running_ && !bar_.showsCancel_; }
+
 private:
     SearchField& bar_;
+    bool running_ = false;
+    unsigned transition_ = 0;
 };
 
 SearchField::SearchField() {
@@ -70,8 +130,8 @@
     content_->addSubview(field_);
     cancel_ = std::make_shared<Button>(Button::Type::System);
     cancel_->setTitle(std::string(CancelTitle));
-    // Matches the initial showsCancel_ of false; setShowsCancelButton changes the flag and the
-    // hidden state together.
+    // Matches the initial showsCancel_ of false. Later the hidden state follows the flag, at once
+    // or, for a button that fades out, at the end of the transition.
     cancel_->setHidden(true);
     content_->addSubview(cancel_);
     relay_ = std::make_shared<SearchFieldRelay>(*this);
@@ -84,7 +144,12 @@
                                  if (auto d = delegate()) d->searchBarTextDidChange(*this, field_->text());
                              }),
                       ControlEvent::EditingChanged);
-    cancel_->addTarget(nullptr, Action("searchFieldCancel", [this](Object*, const Event*) { clickCancelButton(); }),
+    // A button on its way out can still be touched, but it already counts as gone.
+    cancel_->addTarget(nullptr,
+                       Action("searchFieldCancel",
+                              [this](Object*, const Event*) {
+                                  if (!relay_->isCancelLeaving()) clickCancelButton();
+                              }),
                        ControlEvent::TouchUpInside);
 }
 
@@ -120,17 +185,46 @@
 
 void SearchField::setShowsCancelButton(bool shows, bool animated) {
     ui_detail::requireMainThread("SearchField::setShowsCancelButton");
+    const bool changed = shows != showsCancel_;
+    // A bar outside a window or without a size has no frames worth animating from.
+    const bool canAnimate = animated && isInWindow() && !bounds().isEmpty();
+    // The running transition already leads to this state.
+    if (canAnimate && !changed && relay_->isCancelTransitionRunning()) return;
+    if (!canAnimate || !changed) {
+        showsCancel_ = shows;
+        relay_->settleCancelButton();
+        if (animated) cancel_->setAlpha(1);
+        // The text field's width depends on whether the cancel button is shown, so the bar must be
+        // laid out again.
+        setNeedsLayout();
+        return;
+    }
+    View::performWithoutAnimation([&] {
+        // Layout still pending from before belongs to the old state and must not animate.
+        layoutIfNeeded();
+        // A button that is still fading out is not hidden and turns round from where it is.
+        if (shows && cancel_->isHidden()) {
+            cancel_->setAlpha(0);
+            cancel_->setHidden(false);
+            cancel_->setFrame(barFrames(bounds(), measuredWidth(*cancel_), false).cancel);
+            // The title takes its place in the button now, so that it does not move inside it later.
+            cancel_->layoutIfNeeded();
+        }
+    });
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
-    if (animated) {
-        // When the button is being shown it starts transparent, so that the animation has a fade
-        // from 0 to 1 to run.
-        cancel_->setAlpha(shows ? 0 : 1);
-        View::animate(0.25, [&] { cancel_->setAlpha(1); });
-    }
-    // The text field's width depends on whether the cancel button is shown, so the bar must be
-    // laid out again.
-    setNeedsLayout();
+    const unsigned transition = relay_->beginCancelTransition();
+    std::weak_ptr<SearchFieldRelay> relay = relay_;
+    View::animate(
+        CancelTransitionDuration, 0, AnimationOptions::BeginFromCurrentState,
+        [&] {
+            cancel_->setAlpha(shows ? 1 : 0);
+            // Laid out inside the block, so that the frames of the field and the button animate too.
+            setNeedsLayout();
+            layoutIfNeeded();
+        },
+        [relay, transition](bool) {
+            if (auto r = relay.lock()) r->finishCancelTransition(transition);
+        });
 }
 
 void SearchField::setDelegate(const std::shared_ptr<SearchFieldDelegate>& delegate) {
@@ -171,24 +265,16 @@
 Size SearchField::intrinsicContentSize() const { return {NoIntrinsicMetric, Height}; }
 Size SearchField::sizeThatFits(Size size) const { return {size.width, Height}; }
 
-// Places the cancel button at the right edge and gives the text field what is left. In a bar 320
-// wide and 56 high with a cancel button 50 wide, the button starts at 320 - 8 - 50 = 262 and the
-// field runs from 8 to 254, leaving the gap of 8; both have y = 28 - 18 = 10.
+// Puts the text field and the cancel button where barFrames says. A button that is fading out is
+// placed as well, which moves it to its resting place; a hidden one is left alone.
 void SearchField::layoutSubviews() {
     content_->setFrame(bounds());
-    Rect b = bounds();
-    double cancelWidth = 0;
-    if (showsCancel_) {
-        // The button is laid out before it is measured, and its width must be known before the
-        // field's width is worked out.
-        cancel_->layoutIfNeeded();
-        cancelWidth = cancel_->intrinsicContentSize().width;
-        cancel_->setFrame({b.maxX() - Margin - cancelWidth, b.midY() - FieldHeight / 2, cancelWidth, FieldHeight});
-    }
-    double fieldWidth = b.width() - 2 * Margin - (showsCancel_ ? cancelWidth + CancelGap : 0);
-    // A bar too narrow for both would give a negative width: 60 wide with a 50 wide button leaves
-    // 60 - 16 - 58 = -14, which becomes 0.
-    field_->setFrame({b.minX() + Margin, b.midY() - FieldHeight / 2, std::max(0.0, fieldWidth), FieldHeight});
+    const bool placesCancel = showsCancel_ || relay_->isCancelTransitionRunning();
+    // The button's width must be known before the field's width is worked out.
+    const double cancelWidth = placesCancel ? measuredWidth(*cancel_) : 0;
+    const BarFrames frames = barFrames(bounds(), cancelWidth, showsCancel_);
+    if (placesCancel) cancel_->setFrame(frames.cancel);
+    field_->setFrame(frames.field);
 }
 
 void SearchField::draw(GraphicsContext& g, const Rect& rect) {
@@ -208,6 +294,7 @@
     node.text = field_->text();
     if (auto p = field_->placeholder()) node.addWord("placeholder=" + DescribeNode::quoted(*p));
     // The button's current title is reported and not the default one, since apps may retitle it.
+    // The flag decides, so a button that is still fading out is no longer reported.
     if (showsCancel_) node.addWord("cancel=" + DescribeNode::quoted(cancel_->currentTitle().value_or("")));
     if (field_->isEditing()) node.addWord("editing");
     node.coversSubviews = true;
